ProcessFailureTest runs the failing Normalise command once per document and then goes straight to undo. A user who sees the error box may well press Normalise again, or carry on with a different edit, and neither is checked. Please cover both. Repeated failures must each show one error box, after the progress window has gone, and leave the document, its caption and its undo as they were before the first attempt. An edit made after a failure must change the sound and be undoable. Also cover one sample in a saved document and equal samples in a modified one.

The present table has two rows. One selects the single sample at 3000..3002 in a modified document, the other selects the equal samples at 6000..6400 in a document that counts as saved. Each row runs Normalise1Click once, waits for the window to be idle, compares the document, the caption and the undo with the values taken before the command, and then undoes the earlier inversion.

That proves a single failure is harmless, but it stops where a user is likely to go on. Two follow-ups are missing. The first is the same command again, because the selection is unchanged and the dialog is one click away. The second is a different edit, which needs a window that accepts commands and an undo that can take a new entry. Leftovers of a failed run, such as a stale undo flag, could stay unnoticed until one of these happens.

The two rows also tie the range to the caption. The single sample is only tried with a modified document, and the equal samples only with a saved one. If a failure handled the modified mark wrongly for just one of the two other combinations, the table would not show it. Two more rows complete the four combinations, and since they have to exist anyway, I let them fail twice as well.

I put the number of failures and the later edit into the table as two fields, Failures and EditAfterFailure. The alternative is a second TEST_F, but it would need the same dialog runner, scripted box and wrapping message handler, so either that setup is copied or most of the test moves into a helper. With the fields, the setup stays where it is and every row passes through the same checks.

The checks after the command have to move inside the loop over the runs. If they stood after the loop, a second run that happened to repair the damage of the first would pass. Inside the loop, each run is compared with Before, Caption, UndoData, Kind and UndoCaption, and these are taken once, ahead of the first run. A slow drift over several failures is therefore caught too, which a comparison with the previous run alone could miss.

The script needs one ProcessingErrorMessage entry per run. VerifyAllShown after the loop finds a missing box, but it cannot say which run lacked it. Boxes.Remaining() gives the number of scripted boxes not shown yet, so after run number Run it must equal Case.Failures - Run. ScriptedMessages itself fails the test on a box beyond the script, so a run that shows two boxes is noticed as well.

Take the last new row, which selects 6100..6104 and fails three times. Under the present lines a row could only script one box and expect ProgressShownWithBox to be {false}. Now three boxes are scripted, Remaining() must go 2, 1, 0, and the recorded flags must be {false, false, false}. If the progress window were still open when the second box came up, the vector would be {false, true, false} and the comparison would fail.

That range lies inside the 400 bytes written with one value at 6000, so its two samples are equal and there is again nothing to scale. It is a small extra variation on the range: more than one sample, but not the whole block. The comment on that WriteBuffer call speaks of the second case only, which is no longer true once several rows select from the block, so its wording has to follow.

For the later edit I use the inversion of 0..4000 again, because the test already relies on it and on its undo. What matters is which bytes undo must bring back. Without a later edit they are the first 4000 bytes of Original, as today. With one, they are the first 4000 bytes of Before, that is, the sound after the first inversion and the failures.

These two expectations really differ. The fixture loads a staircase of samples, so the second sample is 1 as loaded, and inverting changes it. If the failure left undo stuck on the old entry, Undo() after the later inversion would bring back the loaded bytes and not those of Before, and the last comparison would fail. I also check that the later inversion changes the range at all, since otherwise a command that the window silently ignored would be harder to tell from a wrong undo.

Repeating the checks should not disturb the next run. State() and UndoBytes() move the positions of the two stores, but both are already called before the first Normalise, so a repeat starts under the same conditions. The selection is part of what Difference compares, so a passing run also shows that the next one works on the same range. The dialog runner only ticks DCCentreBox on the form it is given, so it can serve any number of runs.

I leave alone what the test does not establish. It does not say what happens to bytes beyond the first 4000 on undo, nor what the caption should read after the later edit, so I add no expectation on either. The first two rows keep their values with one failure and no later edit, and the checks made on them today are all still made. The comment at the top of the file has to mention repeated failures and the next edit, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// A process command that fails leaves the document, its modified mark and its undo as they were, and
-// its progress window has gone before the error box shows.
+// A process command that fails leaves the document, its modified mark and its undo as they were, also
+// when it fails several times in a row; its progress window has gone before the error box shows, and
+// an edit made after the failure runs and can be undone.
 
 #include "tests/shell/EditDocumentFixture.h"
 
@@ -29,6 +30,7 @@
 using ProcessFailureTest = EditCommandTest;
 
 // Normalise with "D.C. center" on has nothing to scale in one sample or in a range of equal samples.
+// A repeat finds the same samples and so fails again.
 TEST_F(ProcessFailureTest, NormaliseWithNothingToScaleLeavesTheEarlierEditUndoable)
 {
     const struct {
@@ -36,9 +38,15 @@
         bool SavedSinceTheEdit;
         qint32 From;
         qint32 To;
+        int Failures;           // runs of the failing command, one after the other
+        bool EditAfterFailure;  // another edit is made between the last failure and the undo
     } Cases[] = {
-        {"one sample, document modified", false, 3000, 3002},
-        {"equal samples, document saved since the edit", true, 6000, 6400},
+        {"one sample, document modified", false, 3000, 3002, 1, false},
+        {"equal samples, document saved since the edit", true, 6000, 6400, 1, false},
+        {"one sample, document saved since the edit, two failures", true, 3000, 3002, 2, false},
+        {"equal samples, document modified, two failures", false, 6000, 6400, 2, false},
+        {"one sample, another edit after the failure", false, 3000, 3002, 1, true},
+        {"two equal samples, another edit after three failures", true, 6100, 6104, 3, true},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -52,7 +60,7 @@
         MainForm->Invert1Click();
         ASSERT_TRUE(WaitIdle());
         SampleStore->SetPosition(6000);
-        // 400 bytes of one value give the range 6000..6400 of the second case nothing to scale.
+        // 400 bytes of one value give the cases that select within 6000..6400 nothing to scale.
         SampleStore->WriteBuffer(QByteArray(400, '\x11').constData(), 400);  // 200 equal samples
         // A caption without the modified mark is how this case shows the document as saved after
         // the edit.
@@ -74,7 +82,8 @@
             return Form != nullptr;
         });
         ScriptedMessages Boxes;
-        Boxes.Expect(ProcessingErrorMessage, plat::mtError, plat::mbOK, plat::mrOk);
+        for (int Run = 1; Run <= Case.Failures; ++Run)
+            Boxes.Expect(ProcessingErrorMessage, plat::mtError, plat::mbOK, plat::mrOk);
         std::vector<bool> ProgressShownWithBox;
         // Setting an empty handler returns the scripted one, which the wrapper below forwards to
         // after noting whether the progress window still exists.
@@ -83,24 +92,41 @@
             ProgressShownWithBox.push_back(MainForm->ProgressForm != nullptr);
             return Scripted(Request);
         });
-        MainForm->Normalise1Click();
-        ASSERT_TRUE(WaitIdle());
+        // Every run is held against the state from before the first one, so damage that adds up over
+        // several failures shows too.
+        for (int Run = 1; Run <= Case.Failures; ++Run) {
+            SCOPED_TRACE(Run);
+            MainForm->Normalise1Click();
+            ASSERT_TRUE(WaitIdle());
+            EXPECT_EQ(Boxes.Remaining(), Case.Failures - Run) << "one box for each failure";
+            EXPECT_EQ(Difference(State(), Before), "");
+            EXPECT_EQ(MainForm->windowTitle(), Caption);
+            EXPECT_TRUE(UndoBytes() == UndoData);
+            EXPECT_EQ(UndoKind, Kind);
+            EXPECT_EQ(MainForm->UndoItemCaption(), UndoCaption);
+            EXPECT_TRUE(MainForm->UndoItemEnabled());
+        }
         // The scripted handler goes back before the check, so later boxes do not reach the
         // wrapper.
         plat::SetMessageHandler(Scripted);
         Boxes.VerifyAllShown();
 
-        // Exactly one box, and it came up with no progress window open.
-        EXPECT_EQ(ProgressShownWithBox, std::vector<bool>{false}) << "the progress window closes first";
-        EXPECT_EQ(Difference(State(), Before), "");
-        EXPECT_EQ(MainForm->windowTitle(), Caption);
-        EXPECT_TRUE(UndoBytes() == UndoData);
-        EXPECT_EQ(UndoKind, Kind);
-        EXPECT_EQ(MainForm->UndoItemCaption(), UndoCaption);
-        EXPECT_TRUE(MainForm->UndoItemEnabled());
+        // Exactly one box for each failure, and each came up with no progress window open.
+        EXPECT_EQ(ProgressShownWithBox, std::vector<bool>(size_t(Case.Failures), false))
+            << "the progress window closes first";
 
-        // The undo entry still works: undoing restores the first 4000 bytes as loaded.
+        // Undo takes back the last edit that succeeded. That is the inversion from before the
+        // failure, which gives the first 4000 bytes as loaded, or the one made here after it, which
+        // gives them as the failure left them.
+        QByteArray Restored = Original.Sound.left(4000);
+        if (Case.EditAfterFailure) {
+            Restored = Before.Sound.left(4000);
+            MainForm->SetupSelections(0, 4000);
+            MainForm->Invert1Click();
+            ASSERT_TRUE(WaitIdle());
+            EXPECT_TRUE(State().Sound.left(4000) != Restored) << "the later edit changes the sound";
+        }
         Undo();
-        EXPECT_EQ(State().Sound.left(4000), Original.Sound.left(4000)) << "the inversion is undone";
+        EXPECT_EQ(State().Sound.left(4000), Restored) << "the last inversion is undone";
     }
 }
